When a record does not end within the retirement bound, the retired object is kept. It is then freed only after a later wait in which every running record ends. One slow callback after another can therefore hold back objects whose own records ended long ago.

A retirement, or the release at exit, should free each kept object that no running record can have read, even when its own wait runs out. The release at exit should report success if nothing is kept afterwards. As today, no kept object may be destroyed from inside a record.

`retireAfterRecords()` starts by counting the kept objects, then waits up to `kRetireWait` for the running records. If the wait succeeds, it takes that many objects from the front of the store and destroys them. If it fails, the new object joins the store and nothing is released. `releaseRetired()` follows the same pattern: a failed wait returns false before anything is taken.

The cause is that the store holds bare `boost::shared_ptr<void>` values and no trace of when each one was retired. The only proof the code has that a kept object is safe to destroy is a fresh grace period that covers every record running now. That proof is stronger than necessary, because a record that began after an object was unpublished cannot have read it.

Take a callback that blocks in record R1 while object X is retired. After 200 milliseconds X is kept. R1 ends, and another callback then blocks in record R2 while Y is retired. Under the present lines the count is 1, the wait fails, and both X and Y stay in the store, although the only record that could have read X is finished. As long as slow records overlap the waits like this, the store keeps growing.

What is missing is the ticket. `os::startGracePeriod()` returns one, and `os::gracePeriodOver()` answers for exactly the threads that were inside a section when that ticket was taken. I store the ticket next to each object in a small `KeptObject` struct and let `takeEnded()` pick the entries whose own grace period is over. In the example, suppose X has ticket 7, R2 begins afterwards, and Y has ticket 9. Y's wait still fails, but ticket 7 is over, so X is destroyed and only Y remains.

Extending the bound or retrying the wait would not solve this, since a later record can block just as long and the caller would pay for it. Comparing tickets costs no additional waiting. It also makes the selection independent of positions in the vector, so a count taken before the wait is no longer needed. The ticket has to be taken inside `retireAfterRecords()`, because the caller has unpublished the object by then. For that reason I split the polling loop into `waitForTicket()`, and `waitForRecordsInFlight()` becomes the check for an active record followed by a wait on a new ticket. Its result for callers stays the same.

A retirement made from inside a record needs some care. Today `waitForRecordsInFlight()` returns false at once there, so the object is kept and no destructor runs. The tickets would allow some older objects to be released even then, but running their destructors underneath a message logger is a new situation that I do not want to introduce. The retirement therefore still keeps its object without waiting and skips the release step. It does now start a grace period, which means a `membarrier` call on that path. `waitForReaders()` is documented for use inside a section and also starts one, so this is allowed.

When the wait runs out, the new object goes into the store before `takeEnded()` looks at it. If its last record ends in the short time between the two, the object is released immediately, which is correct because its ticket is over. When the wait succeeds, the object never enters the store and is dropped by the final `object.reset()`, after the older ones, as before. A null object still waits and is still never stored.

In `takeEnded()` I use `std::stable_partition`, which keeps the remaining entries in the order they were retired and moves the finished ones to the end. The finished entries are then moved into a vector that is returned. Building two new vectors in a loop would be shorter, but a failed allocation halfway through could drop objects that a record still reads. Here the returned vector is allocated before anything leaves the store. The caller clears that vector after the mutex is released, so destructors may still log.

`releaseRetired()` gets the same treatment. It still returns true at once for an empty store and false at once inside a record with something kept. Otherwise it waits and then releases what has ended, whatever the wait returned. With X kept and R2 still blocked, it returns false today and leaves X alone; with the tickets it destroys X and returns true. That matches its documented meaning, that nothing is kept any more. The exit path in the process state tests this result once its own `waitForRecordsInFlight()` call has succeeded, so it can now see success when a newer record blocks after that first wait.

A test should hold one record open while X is retired, end it, hold a second record open while Y is retired, and check that X is gone and Y is alive. It should also check that Y goes once the second record ends and `releaseRetired()` runs. Another case should retire an object from inside a record and confirm that neither it nor an older kept object is destroyed until the record has ended and a later release takes place.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,17 @@
 };
 thread_local ScratchRelease t_ScratchRelease;
 
-// Objects whose records had not ended when they were retired, with the mutex that guards them.
+// An object whose records had not ended when it was retired, with the ticket of the grace period
+// that began then: once that one is over, no record can hold the object, whatever runs since.
+struct KeptObject {
+    uint64_t ticket;
+    boost::shared_ptr<void> object;
+};
+
+// The kept objects, with the mutex that guards them.
 struct Kept {
     os::Mutex mutex{"RetiredObjects"};
-    std::vector<boost::shared_ptr<void> > objects;
+    std::vector<KeptObject> objects;
 };
 
 Kept& kept() {
@@ -58,10 +66,10 @@
     return scratch;
 }
 
-bool waitForRecordsInFlight(std::chrono::milliseconds timeout) {
-    if (RecordSection::active())
-        return false;
-    const uint64_t ticket = os::startGracePeriod();
+namespace {
+
+// Waits until the grace period of `ticket` is over; false when it is not within `timeout`.
+bool waitForTicket(uint64_t ticket, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (unsigned int looks = 0; !os::gracePeriodOver(ticket); ++looks) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -74,50 +82,55 @@
     return true;
 }
 
-namespace {
-
 size_t keptCount() {
     Kept& store = kept();
     os::ScopedLock lock(store.mutex);
     return store.objects.size();
 }
 
-// Takes the first `count` kept objects, the ones that were kept before a wait began.
-std::vector<boost::shared_ptr<void> > takeKept(size_t count) {
+// Takes the kept objects whose own grace period is over; the others stay, in their order.
+std::vector<KeptObject> takeEnded() {
     Kept& store = kept();
     os::ScopedLock lock(store.mutex);
-    std::vector<boost::shared_ptr<void> > taken(
-        std::make_move_iterator(store.objects.begin()),
-        std::make_move_iterator(store.objects.begin() + static_cast<std::ptrdiff_t>(count)));
-    store.objects.erase(store.objects.begin(),
-                        store.objects.begin() + static_cast<std::ptrdiff_t>(count));
-    return taken;
+    const auto firstEnded = std::stable_partition(
+        store.objects.begin(), store.objects.end(),
+        [](const KeptObject& entry) { return !os::gracePeriodOver(entry.ticket); });
+    std::vector<KeptObject> ended(std::make_move_iterator(firstEnded),
+                                  std::make_move_iterator(store.objects.end()));
+    store.objects.erase(firstEnded, store.objects.end());
+    return ended;
 }
 
 }  // namespace
 
+bool waitForRecordsInFlight(std::chrono::milliseconds timeout) {
+    if (RecordSection::active())
+        return false;
+    return waitForTicket(os::startGracePeriod(), timeout);
+}
+
 void retireAfterRecords(boost::shared_ptr<void> object) {
-    const size_t before = keptCount();
-    std::vector<boost::shared_ptr<void> > release;
-    if (waitForRecordsInFlight(kRetireWait)) {
-        release = takeKept(before);
-    } else if (object) {
+    const uint64_t ticket = os::startGracePeriod();
+    const bool insideRecord = RecordSection::active();
+    if ((insideRecord || !waitForTicket(ticket, kRetireWait)) && object) {
         Kept& store = kept();
         os::ScopedLock lock(store.mutex);
-        store.objects.push_back(std::move(object));
+        store.objects.push_back(KeptObject{ticket, std::move(object)});
     }
-    // Destructors run here, outside every lock: they may log.
-    release.clear();
+    // Destructors run here, outside every lock: they may log. Inside a record none runs.
+    if (!insideRecord)
+        takeEnded().clear();
     object.reset();
 }
 
 bool releaseRetired(std::chrono::milliseconds timeout) {
-    const size_t before = keptCount();
-    if (before == 0)
+    if (keptCount() == 0)
         return true;
-    if (!waitForRecordsInFlight(timeout))
+    if (RecordSection::active())
         return false;
-    takeKept(before).clear();
+    // When the wait runs out, the records still running may be newer than what is kept.
+    waitForRecordsInFlight(timeout);
+    takeEnded().clear();
     return keptCount() == 0;
 }
 
